The preview window offers no way to look for text in the page it shows, so in a long review the reader has to scroll and scan for a word. Let the reader search inside the window. Ctrl+F should open a search box, typing in it should go to a match and mark the others with their number, Enter or F3 should go forward, Shift+F3 back, and Esc should close the search. Stepping should continue round either end of the page. Loading changed content while a search is open must refresh the marks and leave the scroll position alone.

The window shows the page in `ui->Browser`, above the problem list in a splitter. Nothing here wires up a search, and a text view does not bring a search box of its own. A reader who wants a phrase in a long review has to scroll for it, or open the page in a real browser just to use that program's search.

The view already does the hard part. `QTextDocument::find` returns a cursor that selects a match, and `setExtraSelections` paints any number of ranges without touching the document. What is missing is a box, some keys and the glue between them. I don't want to search `m_page` instead, because that string is HTML source. A hit inside a tag would mean nothing to the reader, and every offset would need translating into a position in the view.

The glue can live in the anonymous namespace, since it only needs the window and the view. `makeFindBar` builds the bar and connects its signals, `markMatches` paints and counts, and `selectMatch` moves from one match to another. New private slots and pointers in the class would also work, but they would change the header for something no caller has to know about. The cost is that `showPage` cannot hold a pointer to the box, so the box and the count label get object names and `markMatches` looks them up. The names contain "Preview" to make a clash with a form's widgets unlikely.

The bar goes into the splitter as its last widget, added after `setSizes`, so the two sizes still apply to the page and the list. It starts hidden, so the window looks as it does today until Ctrl+F is pressed. Its vertical size policy is `Fixed` and it is not collapsible, because a one-line bar should neither take room from the page nor be dragged away. I prefer the splitter to the window's own layout because this constructor already works with the splitter, while the outer layout is the form's business.

Where a search starts matters. The text cursor of a page that has only been scrolled is still at the start, so a naive search would throw the reader back to the top. When the bar opens, I therefore place the cursor at `cursorForPosition(QPoint(0, 0))`, which is the first text in the visible part. While the reader types, the search runs from the start of the current selection. Extending "re" to "rev" then stays on the same word if it still fits, instead of jumping to the next one.

Stepping starts from the current selection, and `find` continues after it or before it depending on the direction. If nothing turns up, `selectMatch` tries once more from the opposite end of the document. It works on cursors and calls `setTextCursor` only when there is a match. Moving the view's own cursor first would be simpler, but a failed search would then scroll the page for nothing.

Take a page whose text is "Cat and cat". Today Ctrl+F has no handler in this window and nothing happens. With the bar open and "cat" typed, the search ignores case, so both words are marked, the label says "2 found", and positions 0 to 3 are selected. F3 selects 8 to 11, and another F3 wraps round to 0 to 3. Typing "cats" gives "Not found" and leaves the view where it is.

Reloading needs care. `showPage` calls `setHtml`, which replaces the document's content, so the old marks no longer cover the words they were made for, and the cursor goes back to the start. I save the selection's start before loading, put the cursor back there afterwards and call `markMatches` again. The new text can be shorter, so the position is limited to `characterCount() - 1`. In the example, if the second "cat" is selected and the page becomes "My cat", the saved 8 becomes 6, and the next F3 wraps to the match at 3.

The order in `showPage` is important. Setting the cursor can scroll the view to it, and the existing code promises that the reader's place stays where it was. `bar->setValue(position)` therefore has to remain the last step, and a comment now says why. The cursor is restored even when no search is open. That has no visible effect beyond the cursor itself, because the scroll value is applied after it.

Closing has to leave nothing behind. Esc hides the bar, and `markMatches` treats a hidden bar like an empty box, so the marks disappear and a later reload paints none. `isVisibleTo(window)` is the right test here, because it looks at the bar's own state even while the whole window is hidden. The box keeps its text, so the next Ctrl+F marks the same word again and selects it for overtyping. F3, Shift+F3 and Esc belong to the bar, so they do nothing while it is closed.

Two limits come with `QTextDocument::find`. It looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. Each keystroke also searches the whole document again, which should be fine for a review page. The marks use black on yellow explicitly, since a dark theme's light text would be hard to read on a yellow background.

A test should open the bar with Ctrl+F, type a word that occurs twice, and check the label, the number of extra selections and the selected range after F3 and Shift+F3, including the wrap in both directions. It should then call `showPage` with changed content and check that the marks fit the new text and the scroll value is unchanged. Esc should leave no extra selections, also after another `showPage`. A last case should search for something absent and confirm that the view does not move.

@@ -2,7 +2,8 @@
  * Shows a review's page in a window with its reading time and the problems found in it, and can
  * hand the page to the browser. The caller pushes content in through showPage() and
  * showProblems(); the window answers with signals. The page and folder last shown are kept, both
- * to skip needless reloads and to build the browser's copy.
+ * to skip needless reloads and to build the browser's copy. Ctrl+F opens a bar that finds text in
+ * the page.
  */
 #include "forms/previewU.h"
 
@@ -14,16 +15,117 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int WordsPerMinute = 200;
+
+// The find bar is built below and not in the form; these names reach its parts.
+constexpr char FindBoxName[] = "edPreviewFind";
+constexpr char FindCountName[] = "lblPreviewFindCount";
+
+// Marks each match of the find bar's text in `view` and shows how many there are. With the bar
+// closed or its box empty there are none.
+void markMatches(const QWidget *window, QTextEdit *view)
+{
+    const auto *box = window->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+    auto *count = window->findChild<QLabel *>(QLatin1String(FindCountName));
+    const QString text = box->isVisibleTo(window) ? box->text() : QString();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = view->document()->find(text); !match.isNull();
+         match = view->document()->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    const QString found = marks.isEmpty() ? QStringLiteral("Not found")
+                                          : QStringLiteral("%1 found").arg(marks.size());
+    count->setText(text.isEmpty() ? QString() : found);
+}
+
+// Selects the match nearest to `from` in the direction of `flags`, going on from the other end of
+// the page when there is none. Without any match the view stays as it is.
+void selectMatch(QTextEdit *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = view->document()->find(text, end, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+}
+
+// The hidden find bar for `view`, with its keys. Those owned by the bar work only while it shows.
+QWidget *makeFindBar(QWidget *window, QTextEdit *view)
+{
+    auto *bar = new QWidget;
+    auto *box = new QLineEdit(bar);
+    auto *count = new QLabel(bar);
+    box->setObjectName(QLatin1String(FindBoxName));
+    box->setPlaceholderText(QStringLiteral("Find in the page"));
+    count->setObjectName(QLatin1String(FindCountName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar->hide();
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        selectMatch(view, box->text(), view->textCursor(), flags);
+    };
+    const auto onKeys = [](const QString &keys, QWidget *owner, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKeys(QStringLiteral("Ctrl+F"), window, [=] {
+        if (bar->isHidden()) {
+            // The search starts at the first line the reader sees.
+            view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+            bar->show();
+        }
+        markMatches(window, view);
+        box->setFocus();
+        box->selectAll();
+    });
+    onKeys(QStringLiteral("F3"), bar, [=] { step({}); });
+    onKeys(QStringLiteral("Shift+F3"), bar, [=] { step(QTextDocument::FindBackward); });
+    onKeys(QStringLiteral("Esc"), bar, [=] {
+        bar->hide();
+        markMatches(window, view);
+        view->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [=] { step({}); });
+    QObject::connect(box, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        markMatches(window, view);
+        // From the start of the selected match, so typing on keeps it while it still fits.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(view, text, from, {});
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -40,6 +142,9 @@
     ui->splitter->setStretchFactor(0, 1);
     // Sizes are in pixels: a window 600 high gives the page 460 and the list 110.
     ui->splitter->setSizes({height() - 140, 110});
+    QWidget *findBar = makeFindBar(this, ui->Browser);
+    ui->splitter->addWidget(findBar);
+    ui->splitter->setCollapsible(ui->splitter->indexOf(findBar), false);
     showProblems({});
 }
 
@@ -92,11 +197,18 @@
     // The reader's place stays where it was, whatever changed below it.
     QScrollBar *bar = ui->Browser->verticalScrollBar();
     const int position = bar->value();
+    // Loading puts the text cursor back at the start; the next search goes on from here instead.
+    const int searchPlace = ui->Browser->textCursor().selectionStart();
     // The closing slash makes relative paths resolve inside the folder instead of beside it. An
     // empty folder means the current directory.
     ui->Browser->document()->setBaseUrl(QUrl::fromLocalFile(
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath() + QLatin1Char('/')));
     ui->Browser->setHtml(fromAnsi(display.empty() ? page : display));
+    QTextCursor cursor(ui->Browser->document());
+    cursor.setPosition(std::min(searchPlace, ui->Browser->document()->characterCount() - 1));
+    ui->Browser->setTextCursor(cursor);
+    markMatches(this, ui->Browser);
+    // Last, since setting the cursor can scroll the page to it.
     bar->setValue(position);
 }
 
